The whole-run tests check that a second run in the same process repeats the first, but both runs use the same channel model. State left behind by the first run then already has the sizes and probably many of the values that the second run needs, so a leak between runs can go unnoticed. Please also cover the case where a run of a different model, with different grid dimensions, comes between two runs of the channel. The second channel run must give exactly the state of the first. The existing check should keep comparing what it compares today.

The present test for a second run loops over two passes, builds a ModelRun named "whole_run_twice" from the same m in each pass, and runs it to day 2.0. It then collects JDAY, DLT, NIT, NV, every Z(i) and every U(k, i) into a vector. The first pass stores this vector, and the second pass compares its own vector with it exactly.

The weakness is that both passes use one model. The model state is global, and the harness promises that constructing a ModelRun gives every state variable its initial value again. If that promise failed for some variable, or if a function kept a static value of its own, the second pass would inherit something produced by an identical run. An array that was not released would already have the right size, and a remembered input would already be correct. The comparison would pass although the second run did not start clean.

The channel flow shows this with numbers. Suppose the program kept the last inflow it had read, and used it once at the start of the next run. With q at 6.0, the first channel run leaves 6.0 behind, and the second run would have read 6.0 anyway, so the present vectors are equal and the test passes. With a run of the still basin in between, the leftover value is the basin's and probably not 6.0, so Z and U of the second channel run would differ and the comparison would fail. If nothing leaks, the vectors are equal in both arrangements.

So I want a case that runs the channel, then still_basin(), then the channel again, and compares the two channel states. I keep it separate from the existing test, because the two cases answer different questions. If the immediate repetition fails, the run does not even reproduce itself after an identical one. If only the new case fails, something carries over from a different model. Putting the basin inside the existing loop would lose that distinction, and it would also replace a check that is worth keeping.

Both tests need the same vector, so I move its collection into a helper, comparable_state(), placed next to largest_speed(), which also reads the global state directly. The contents and their order stay as they are: the four scalars first, then for each segment Z(i) followed by U(k, i) over the layers. The existing test therefore compares exactly what it compares now. I do not extend the vector with further fields, since the purpose here is the order of the runs and not a wider comparison.

The intermediate run is only useful if it really differs from the channel. The vector holds 4 + NSEG * (1 + NLAY) values, so its length reflects the grid dimensions. I assert that the length for the basin differs from the length for the channel. If someone later gives both models dimensions that produce equal lengths, the test stops there and does not quietly become weaker. This is an ASSERT_NE because the final comparison means little once that condition is broken.

Lifetime needs care, because only one ModelRun may exist at a time. The channel run lives inside a lambda, and the basin run has a block of its own, so each run is destroyed before the next one is built. In the lambda the return value is built before the local run is destroyed, so the state is read while that run still exists. The channel run uses the same scratch name both times, as the existing test already does, and the basin gets a different name.

The comparison stays exact, with no tolerance. The same program given the same input in the same process should follow the same arithmetic, and the existing test already relies on that. A tolerance would hide small differences, and those are the first sign of a leftover value. Apart from the helper and the new case, only the comment at the top of the file has to change, so that it names both situations in which a second run is checked.

@@ -1,7 +1,8 @@
 // Whole runs of small models through the run harness: a still basin, the
 // adaptive time step, a run that starts at its end day, the calendar over
-// long steps, repeated steps, a second run in the same process and the
-// allocation-free time loop.
+// long steps, repeated steps, a second run in the same process (directly
+// after the first and after a run of another model) and the allocation-free
+// time loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,17 @@
   for (int i = 1; i <= NSEG; ++i)
     for (int k = 1; k <= NLAY; ++k) s = std::max({s, std::abs(U(k, i)), std::abs(WVEL(k, i))});
   return s;
+}
+
+// The clock, the step counts, the surface and the velocities of the current
+// run, for the exact comparison of two runs: 4 + NSEG x (1 + NLAY) values.
+std::vector<double> comparable_state() {
+  std::vector<double> state{JDAY, DLT, static_cast<double>(NIT), static_cast<double>(NV)};
+  for (int i = 1; i <= NSEG; ++i) {
+    state.push_back(Z(i));
+    for (int k = 1; k <= NLAY; ++k) state.push_back(U(k, i));
+  }
+  return state;
 }
 
 TEST(WholeRun, StillBasinStaysStill) {
@@ -219,16 +231,30 @@
   for (int pass = 0; pass < 2; ++pass) {
     ModelRun run("whole_run_twice", m, through_flow_boundaries(m, q));
     run.run_to(2.0);
-    std::vector<double> state{JDAY, DLT, static_cast<double>(NIT), static_cast<double>(NV)};
-    for (int i = 1; i <= NSEG; ++i) {
-      state.push_back(Z(i));
-      for (int k = 1; k <= NLAY; ++k) state.push_back(U(k, i));
-    }
+    const std::vector<double> state = comparable_state();
     if (pass == 0)
       first = state;
     else
       EXPECT_EQ(state, first);
   }
+}
+
+TEST(WholeRun, RunAfterAnotherModelRepeatsTheFirst) {
+  const double q = 6.0;
+  const ModelInput channel = through_flow_channel(q);
+  const auto channel_state = [&] {
+    ModelRun run("whole_run_channel", channel, through_flow_boundaries(channel, q));
+    run.run_to(2.0);
+    return comparable_state();
+  };
+  const std::vector<double> first = channel_state();
+  {
+    // A model of other dimensions: what it leaves behind does not fit the channel.
+    ModelRun run("whole_run_basin_between", still_basin());
+    run.run_to(2.0);
+    ASSERT_NE(comparable_state().size(), first.size());
+  }
+  EXPECT_EQ(channel_state(), first);
 }
 
 TEST(WholeRun, TimeLoopAllocatesNothing) {
